The digit grouping tests leave several documented promises unchecked. Upper-case 0B and 0O prefixes have no case. A custom separator is not tried on a prefixed number, nor together with a custom group size. No page states a radix that differs from the element's own DigitRadix. The choice that earlier files share between hosts is not followed through a restart. A regression in any of these would show users wrongly spaced numbers, or lose their setting, while the tests still pass. Please cover these cases, with the program's behaviour unchanged.

The header of the grouping code promises more than these tests hold it to. It says that a prefix is recognised in either case, that a group size applies to the numbers in the text's radix, that the page has the last word on an element's radix, and that a host follows the shared choice of earlier files until it has one of its own. Each of these can break quietly, because a wrongly spaced number is still a plausible string. I want checks that fail at that point, and nothing in the program needs to change for them.

The table has `0X1234567` as its case with an upper-case prefix, next to lower-case `0b` and `0o` in the case above it. A parser that accepts `x` and `X` but compares only with lower-case `b` and `o` would pass those neighbouring lines. With `0B11110000` in radix 10, such a parser would see a word containing a letter and leave it alone, whereas the documented result is `0B1111 0000`. In the same way, `0O7777` has to become `0O7 777`.

I also want a signed, lower-case hexadecimal number in a text whose radix is 8. For `-0xdeadbeef` the expected text is `-0xdead beef`: the sign stays in front, the digits group in fours because of the prefix, and the text's octal radix plays no part. The table is the right home for these three, since they use the default separator and the radix's own size, and its loop already reports the text and the radix on a failure.

The separator and the group size are parameters that the table does not carry. I could give `Case` two more fields, but nearly all rows would then rely on defaults for the sake of a few. A separate test that calls `GroupDigits` directly is shorter, and it matches how the neighbouring check of size 8 is already written.

The most useful input there mixes both kinds of number. For `-12345 + 0xFFFFF` in radix 10, with `_` and a group size of 2, the decimal number becomes `-1_23_45`, while the hexadecimal one becomes `0xF_FFFF`. The size 2 is deliberate: the existing check uses 8 against a binary prefix, and a size of 4 here would coincide with the hexadecimal size and prove nothing. If the custom size leaked into the prefixed number, the result would be `0xF_FF_FF`, and the check would fail. The `0xFFFFFF + 100000` case shows that the separator alone reaches both numbers.

The edges of the group size need pinning too. Eight binary digits with a size of 8 must stay `11110000`, with no separator at the front. A size of 0 means the radix's own size, so the same digits become `1111 0000`. Radix 0 says that the text is no number, so `12345678` stays whole even when a size of 4 is passed.

For the radix of an element, `Page::ValueRadix` is virtual, and its documentation allows a page to know better than the element's `DigitRadix`. I derive a small page from `RadixPage`, so that the markup is reused, and let it answer for `display` from a field of its own. The element still says 16 while `DigitRadixOf` has to give 8, and then 2 once the field changes. An implementation that read the element directly would give 16 both times. The override compares the address of the element with what `FindName` returns, so it does not depend on the element's own `Name`. For other elements it defers to the base class, and the test checks this by giving `plain` a radix of 10.

The restart test opens its store with a local lambda. A second restart test needs the same three statements, so I turn the lambda into a helper, `OpenStoreIn`, which takes the directory. Copying the lambda would be the smaller step, but two copies of the directory names could drift apart. The existing test keeps its sequence: open, choose, flush, open again.

The new restart test writes a shared `GroupDigits` of false into the settings' own values and then lets `Window` choose true. After a flush and a reopen, `Terminal` has to be false, because it has no choice of its own, and `Window` has to be true. This catches a store that drops the values outside any section when it saves, as well as a load that lets the shared value override a host's own. The shared value goes in through `Insert` and not `Load`, because `Load` counts as no change and would leave it out of what marks the store as unsaved.

The new restart test ends, like the existing one, by putting a fresh in-memory `ApplicationData` in place, so that no later test writes into a directory that is gone. I leave out prefixed words with invalid digits, such as a `2` after `0b`, because the documentation does not settle clearly what should happen to them. The same care applies to everything else here: each expectation comes from the documented contract or from a check that already stands.

@@ -58,6 +58,9 @@
         {u"0xFFFFFF + 100000 = 1677721", 10, u"0xFF FFFF + 100 000 = 1 677 721"},
         {u"0b111111110000 | 0o7777", 16, u"0b1111 1111 0000 | 0o7 777"},
         {u"0X1234567", 10, u"0X123 4567"},
+        {u"0B11110000", 10, u"0B1111 0000"},
+        {u"0O7777", 10, u"0O7 777"},
+        {u"-0xdeadbeef", 8, u"-0xdead beef"},
         {u"popcount(0xF0F0F0) = 12", 10, u"popcount(0xF0 F0F0) = 12"},
         {u"0x", 16, u"0x"},
         // Radix 0 means the text is no number.
@@ -79,6 +82,17 @@
     EXPECT_EQ(GroupDigits(u"111100001010", 2, u' ', 8), u"1111 00001010");
     // Prefixed numbers keep their own.
     EXPECT_EQ(GroupDigits(u"1111111100000000 | 0b111111111", 2, u' ', 8), u"11111111 00000000 | 0b1 1111 1111");
+}
+
+TEST(DigitGrouping, CombinesPrefixSeparatorAndGroupSize) {
+    // The separator goes into every number, the group size only into those of the text's radix.
+    EXPECT_EQ(GroupDigits(u"0xFFFFFF + 100000", 10, u'_'), u"0xFF_FFFF + 100_000");
+    EXPECT_EQ(GroupDigits(u"-12345 + 0xFFFFF", 10, u'_', 2), u"-1_23_45 + 0xF_FFFF");
+    // A number no longer than one group stays whole.
+    EXPECT_EQ(GroupDigits(u"11110000", 2, u' ', 8), u"11110000");
+    // Size 0 is the radix's own; a text that is no number has no groups of any size.
+    EXPECT_EQ(GroupDigits(u"11110000", 2, u' ', 0), u"1111 0000");
+    EXPECT_EQ(GroupDigits(u"12345678", 0, u' ', 4), u"12345678");
 }
 
 TEST(DigitGrouping, GroupSizes) {
@@ -115,6 +129,28 @@
     EXPECT_EQ(DigitRadixOf(*page.FindName(u"plain"), page), 0u);
 }
 
+// A page that knows the radix of its display from its own state.
+class StatefulRadixPage : public RadixPage {
+public:
+    unsigned ValueRadix(const FrameworkElement& element) const override {
+        return &element == FindName(u"display").get() ? radix : RadixPage::ValueRadix(element);
+    }
+
+    unsigned radix = 8;
+};
+
+TEST(DigitGrouping, APageThatKnowsBetterOverrulesTheElementsRadix) {
+    StatefulRadixPage page;
+    const auto display = page.FindName(u"display");
+    EXPECT_EQ(display->DigitRadix(), 16u);
+    EXPECT_EQ(DigitRadixOf(*display, page), 8u);
+    page.radix = 2;
+    EXPECT_EQ(DigitRadixOf(*display, page), 2u);
+    // The other elements keep what they say themselves.
+    page.FindName(u"plain")->DigitRadix(10);
+    EXPECT_EQ(DigitRadixOf(*page.FindName(u"plain"), page), 10u);
+}
+
 TEST(DigitGrouping, IsWantedUntilTheUserSaysOtherwiseInEachHost) {
     ApplicationData::Current(std::make_shared<ApplicationData>());
     EXPECT_TRUE(DigitGroupingWanted(u"Terminal"));
@@ -145,19 +181,34 @@
 namespace bexaro::platform {
 namespace {
 
+// Starts the program's store afresh from the files in the directory.
+void OpenStoreIn(const testing::TemporaryDirectory& directory) {
+    auto data = std::make_shared<ApplicationData>();
+    data->UseFiles(directory.Path() / "state", directory.Path() / "config");
+    ApplicationData::Current(std::move(data));
+}
+
+// The shared choice of earlier files and a host's own are kept side by side.
+TEST(DigitGrouping, TheSharedChoiceAndAHostsOwnSurviveARestart) {
+    const testing::TemporaryDirectory directory;
+    OpenStoreIn(directory);
+    ApplicationData::Current()->LocalSettings()->Values().Insert(u"GroupDigits", false);
+    DigitGroupingWanted(u"Window", true);
+    ApplicationData::Current()->Flush();
+    OpenStoreIn(directory);
+    EXPECT_FALSE(DigitGroupingWanted(u"Terminal"));
+    EXPECT_TRUE(DigitGroupingWanted(u"Window"));
+    ApplicationData::Current(std::make_shared<ApplicationData>());
+}
+
 // The choice is the user's: it is in the settings file after a restart.
 TEST(DigitGrouping, TheChoiceSurvivesARestart) {
     const testing::TemporaryDirectory directory;
-    const auto open = [&] {
-        auto data = std::make_shared<ApplicationData>();
-        data->UseFiles(directory.Path() / "state", directory.Path() / "config");
-        ApplicationData::Current(std::move(data));
-    };
-    open();
+    OpenStoreIn(directory);
     EXPECT_TRUE(DigitGroupingWanted(u"Terminal"));
     DigitGroupingWanted(u"Terminal", false);
     ApplicationData::Current()->Flush();
-    open();
+    OpenStoreIn(directory);
     EXPECT_FALSE(DigitGroupingWanted(u"Terminal"));
     EXPECT_TRUE(std::filesystem::exists(directory.Path() / "config" / ApplicationData::SettingsFileName));
     ApplicationData::Current(std::make_shared<ApplicationData>());
